The prefab file tests build a prefab that has another prefab nested in it, but they hardly look at the nested instance itself. After the saved files are read back, the object checks cover only the crate. The test of failed writes saves a prefab with nothing nested.

Please extend the tests so that:
- a nested instance read back from either file matches the one that was saved;
- it still loads when an element before it is damaged;
- any data block that fails while such a prefab is written fails the save.

Nested prefabs are where a silent loss would hurt most.

The helper `nestPebbles` creates an instance of "pebbles" inside the rock prefab, moves it to a translation of (0, 0, 7) and compiles the result. So the material for testing nested prefabs is there. What I miss is a test that picks up the nested instance as an object once it has been through a file.

In the round trip test, the checks on the reloaded asset are about the crate: its object kind, its single component and that component's game component. After them the asset is compiled and the loop ends. Nobody asks the loaded tree for the nested element, although the prefab was built with `nestPebbles` for exactly this test.

The test probably also compares the XML text of the reloaded prefab with the written one, and that is a strong check. It has a blind spot, though. It compares what one save produces with what another save produces, so it says nothing about what the element's own accessors report after a load. A caller uses `getLocalMatrix`, `getAncestorName` and `getChildCount`, and never the text.

The failed write test has a similar gap. It calls `makeRockPrefab`, takes the asset "rock" and fails each data block of that save in turn. Nothing is nested in that prefab, so the blocks that a nested instance contributes are never the ones that fail. An error swallowed between a nested instance and its parent would go unnoticed.

The third gap concerns damage. A loader that tolerates a broken element has to find the end of that element and continue with the next one. The nested instance is a good witness for this. `addChild` appends, and `addAssetAsInstance` puts the new instance under the root, so it should come after the rock's own children. I assert that position in the test instead of trusting it, because the cases mean nothing if the damaged element comes last.

I need a way to find the instance in any asset. `nestedIn` walks the root's children and returns the one whose kind is `WAC_PREFAB_ELEMENT_INSTANCE` and whose ancestor name is "pebbles.kpf". A fixed index would be shorter, but a shifted tree would then hand the wrong element to a `static_cast`. With the search, a lost type or a lost ancestor name both show up as a null pointer.

The comparison goes into `expectNested`, which takes the instance in memory and the asset that was read. It compares the id, the local matrix and the number of children. I compare with the source instance instead of repeating literals, so the helper stays correct if `nestPebbles` changes its translation. For the matrix I use `s_matricesDiffer`, which allows 0.0005 per component, because a text form need not reproduce every bit of a float.

As an example, suppose a loader dropped the transform of an instance and left it at identity. The present object checks would all pass, since the crate is untouched. With `expectNested`, the source has 7 in its translation and the loaded instance has 0. The difference of 7 is far above 0.0005, so the check fails and the trace names the file.

I place the round trip check before `compile(false)`. Compiling synchronises the elements with their ancestors and could therefore fill in something that the load had lost. Checked before that, the values come from the file and from whatever the load itself does.

For the damage cases I write a separate test with four entries: a missing `componentCount`, one of 2000000000, a missing type and a prototype size of 1. Every entry replaces only the first match in the text, and the rock's own elements stand before the nested one, so the damage should land ahead of the instance. The size pattern also names `pebble$0`. Each case asserts that the text really changed, that the root has as many children as the source's root, and that the instance matches.

I leave out a prototype size that is too large. How a loader treats such a size may depend on how many bytes the stream still holds, and the nested instance makes the text longer. That would turn the case into a test of the text's length instead of one about the element that follows.

For the failed writes I move the counting save and the loop into `failEachBlock`, which returns the number of blocks. The existing test keeps its requirement of more than 3 blocks and still expects `PE_RESULT_FILE_ACCESS_DENIED` for each failing position. The only differences there are that the block count is checked after the loop instead of before it, and that a counting save that fails is recorded without ending the test at once. If the counting save wrote no blocks, the loop would do nothing and the count check would still fail, so no failure is hidden.

The new failure test uses `nestPebbles` and runs `failEachBlock` on the rock. To show that the instance really adds blocks, I count those of "pebbles", which the same helper builds without nesting anything in it. The instance has a local matrix of its own, and that is probably written as a data block, so the rock must write more. If "pebbles" wrote 10 blocks and the rock 11, the loop would fail positions 1 to 11. The present loop, on a rock without the instance, would stop at 10.

I considered switching the existing tests over to the nested prefab instead of adding new ones. That would change their expected counts and mix two questions, so a failure would no longer tell whether the plain prefab or the nested one is broken. With separate tests the plain cases stay as they are. Production code does not change, and the description at the top of the file gains a mention of the nested instance.

@@ -3,7 +3,9 @@
 // and read back the same in both forms, the layout details (no "Prototype"
 // for an empty patch, ids of instance trees become names), the tolerance of
 // the loads towards damaged elements and counts that promise more than the
-// file holds, and a failed element write that fails the whole save.
+// file holds, and a failed element write that fails the whole save. A nested
+// instance is followed through all of these: read back, behind a damaged
+// element, and in a save that fails.
 #include "tests/engine/world/worldactor/wacPrefabTestSupport.h"
 
 #include "engine/world/worldextra/wexDatabase.h"
@@ -74,6 +76,31 @@
         ASSERT_NE(nullptr, nested);
         nested->setLocalMatrix(PSSG::PMatrix4::translation(0, 0, 7));
         ASSERT_TRUE(rock->compile(false));
+    }
+    // The instance of "pebbles" under the root of asset, or null.
+    static wacPrefabInstance* nestedIn(const wacPrefabAsset& asset)
+    {
+        // Both the kind and the ancestor's name must match, so an element that lost either in a
+        // file is not found.
+        wacPrefabInstance* root = asset.getRoot();
+        for (uint32_t i = 0; i < root->getChildCount(); ++i)
+        {
+            if (root->getChild(i)->kind() != WAC_PREFAB_ELEMENT_INSTANCE)
+                continue;
+            auto* instance = static_cast<wacPrefabInstance*>(root->getChild(i));
+            if (std::string(instance->getAncestorName()) == "pebbles.kpf")
+                return instance;
+        }
+        return nullptr;
+    }
+    // Expects the nested instance of a loaded asset to be the same as source.
+    static void expectNested(const wacPrefabInstance& source, const wacPrefabAsset& asset)
+    {
+        const wacPrefabInstance* nested = nestedIn(asset);
+        ASSERT_NE(nullptr, nested);
+        EXPECT_STREQ(source.getId(), nested->getId());
+        EXPECT_FALSE(wacPrefabNode::s_matricesDiffer(source.getLocalMatrix(), nested->getLocalMatrix()));
+        EXPECT_EQ(source.getChildCount(), nested->getChildCount());
     }
 };
 } // namespace
@@ -110,6 +137,10 @@
 {
     nestPebbles();
     const uint32_t id = wacPrefabAsset::s_getDatabase("rock");
+    wacPrefabAsset* rock = wacPrefabAsset::s_getAsset("rock");
+    ASSERT_NE(nullptr, rock);
+    const wacPrefabInstance* source = nestedIn(*rock);
+    ASSERT_NE(nullptr, source);
     ASSERT_TRUE(wacPrefabAsset::s_saveFile("rock", false));
     const std::string compressed = read("level/rock.kpf");
     const std::string xml = read("level/rock.kpftxt");
@@ -154,6 +185,8 @@
         EXPECT_EQ(WAC_PREFAB_OBJECT_SCENEOBJECT, crate->getObjectKind());
         ASSERT_EQ(1u, crate->getComponentCount());
         ASSERT_NE(nullptr, static_cast<wacPrefabComponent*>(crate->getComponent(0))->getGameComponent());
+        // Before the compile, which could fill in from "pebbles" what the load had lost.
+        expectNested(*source, *asset);
         EXPECT_TRUE(asset->compile(false));
     }
 }
@@ -263,6 +296,44 @@
     EXPECT_NE(PSSG::PE_RESULT_NO_ERROR, result);
 }
 
+TEST_F(wacPrefabFileTest, ANestedInstanceAfterADamagedElementLoads)
+{
+    nestPebbles();
+    wacPrefabAsset* rock = wacPrefabAsset::s_getAsset("rock");
+    ASSERT_NE(nullptr, rock);
+    const wacPrefabInstance* source = nestedIn(*rock);
+    ASSERT_NE(nullptr, source);
+    // The instance has to come last, or the damaged elements would not stand before it.
+    const uint32_t childCount = rock->getRoot()->getChildCount();
+    ASSERT_EQ(source, rock->getRoot()->getChild(childCount - 1));
+    const std::string xml = text(wacPrefabAsset::s_getDatabase("rock"));
+    // Only the first match is replaced, which lies in the rock's own elements.
+    const struct
+    {
+        const char* m_what;
+        std::regex m_pattern;
+        const char* m_replacement;
+    } cases[] = {
+        {"no componentCount", std::regex(" componentCount=\"1\""), ""},
+        {"a huge componentCount", std::regex("componentCount=\"1\""), "componentCount=\"2000000000\""},
+        {"no type", std::regex(" type=\"2\""), ""},
+        {"a prototype size too small", std::regex("(id=\"pebble\\$0\"[^>]*prototypeDataSize=\")([0-9]+)"), "$011"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.m_what);
+        const std::string damaged =
+            std::regex_replace(xml, entry.m_pattern, entry.m_replacement, std::regex_constants::format_first_only);
+        ASSERT_NE(xml, damaged);
+        std::unique_ptr<PSSG::PDatabase> loaded = load(damaged);
+        ASSERT_NE(nullptr, loaded);
+        wacPrefabAsset* asset = wacPrefabAsset::s_getAssetOfDatabase(loaded.get());
+        ASSERT_NE(nullptr, asset);
+        EXPECT_EQ(childCount, asset->getRoot()->getChildCount());
+        expectNested(*source, *asset);
+    }
+}
+
 namespace
 {
 // A writer that fails the first data block it is given, over the XML form.
@@ -299,19 +370,15 @@
     // counts.
     int32_t m_failAt = 0;
 };
-} // namespace
-
-TEST_F(wacPrefabFileTest, AnElementThatCannotBeWrittenFailsTheSave)
-{
-    makeRockPrefab();
-    wacPrefabAsset* asset = wacPrefabAsset::s_getAsset("rock");
-    ASSERT_NE(nullptr, asset);
+
+// Saves asset once for each data block it writes, with that block failing, and expects every one
+// of these saves to fail. The number of blocks.
+int32_t failEachBlock(wacPrefabAsset& asset)
+{
     // A first save with nothing failing tells how many blocks there are; the loop below then fails
     // each of them in turn.
     FailingWriter counting;
-    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, asset->save(counting));
-    ASSERT_GT(counting.m_blocks, 3) << "the node's own blocks, then the elements'";
-    // Whichever block fails, deep in an element or not, the save says so.
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, asset.save(counting));
     for (int32_t failAt = 1; failAt <= counting.m_blocks; ++failAt)
     {
         // A new writer starts its count at 0 again. The loop relies on each save of the unchanged
@@ -320,6 +387,31 @@
         writer.m_failAt = failAt;
         // The writer's own code is expected, so the error must be handed up unchanged through the
         // nested elements and not replaced by a general one.
-        EXPECT_EQ(PSSG::PE_RESULT_FILE_ACCESS_DENIED, asset->save(writer)) << failAt;
-    }
-}
+        EXPECT_EQ(PSSG::PE_RESULT_FILE_ACCESS_DENIED, asset.save(writer)) << failAt;
+    }
+    return counting.m_blocks;
+}
+} // namespace
+
+TEST_F(wacPrefabFileTest, AnElementThatCannotBeWrittenFailsTheSave)
+{
+    makeRockPrefab();
+    wacPrefabAsset* asset = wacPrefabAsset::s_getAsset("rock");
+    ASSERT_NE(nullptr, asset);
+    // Whichever block fails, deep in an element or not, the save says so.
+    ASSERT_GT(failEachBlock(*asset), 3) << "the node's own blocks, then the elements'";
+}
+
+TEST_F(wacPrefabFileTest, ANestedInstanceThatCannotBeWrittenFailsTheSave)
+{
+    nestPebbles();
+    wacPrefabAsset* rock = wacPrefabAsset::s_getAsset("rock");
+    wacPrefabAsset* pebbles = wacPrefabAsset::s_getAsset("pebbles");
+    ASSERT_NE(nullptr, rock);
+    ASSERT_NE(nullptr, pebbles);
+    // Both prefabs are built alike, but only the rock has an instance nested in it. Its save must
+    // write more blocks, which shows that the instance's own are among those that fail.
+    FailingWriter plain;
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, pebbles->save(plain));
+    EXPECT_GT(failEachBlock(*rock), plain.m_blocks);
+}
